The tests that chain the proxy to a real squid say little about the route requests take. The open-squid test claims that squid saw one GET and two CONNECTs, yet it passes with a single CONNECT, and the authentication and TLS upstream tests do not consult squid's log. Nothing covers requests that must bypass the upstream. Please have each test compare squid's log with exactly the requests it expects, including the user or the refusal. Also cover loopback origins and NO_PROXY names, which go direct while tunnels still use the upstream, without DNS look-ups.

The purpose of these tests is to show that traffic really passes through an upstream proxy, and the best witness for that is squid's own access log. At present only `SquidCarriesPlainRequestsAndTunnels` consults it, through two `find` calls on the whole text. The other tests judge by what the client receives, and a body that arrives says nothing about the route it took.

The comment in that first test promises more than the checks deliver. It says that squid saw all three requests, the plain GET and two CONNECTs, but `log.find("CONNECT origin.test")` succeeds as soon as one such line exists. Suppose the TLS origin listens on port 40001 and the log holds one GET and one `CONNECT origin.test:40001`. Both present checks pass, although one of the two https requests never reached squid.

I therefore want squid's log as a list of requests that can be compared for equality. Each entry becomes a short string holding the method, the target and the user, for example `CONNECT origin.test:40001 -`. In the example above, the new comparison has two entries on one side and three on the other, so it fails, and gtest prints both lists. I prefer strings to a struct here because gtest prints a vector of strings readably without further help.

Counting occurrences of `CONNECT ` in the raw text would be a smaller change, but it would ignore the port, the user and any unexpected extra request. Comparing the complete list catches a missing request, a duplicate and a wrong destination with a single check. The raw log remains useful as the failure message, so `accessLog()` stays.

Timing needs care. squid writes the line for a tunnel when the tunnel ends, not when it opens, so a log read straight after the client finishes may still lack a CONNECT. The new `requests(atLeast)` polls for at most 10 seconds until enough entries are present. I also destroy the proxy before comparing, so that its connections to the upstream are closed and no tunnel stays open merely because the test still holds the engine.

The order of the lines is not something to rely on either. A tunnel that opens first can be logged after a request that starts later, and the refusal of another tunnel is logged at once. Both the observed and the expected lists are therefore sorted before the comparison, which keeps duplicates and drops only the order.

Some log lines do not stand for requests. The check that squid is listening probably connects and leaves without sending anything, and squid may log that as a transaction whose target starts with `error:`. Such lines are skipped by their target rather than by their method, because the method column for them can differ between squid versions. Lines with too few columns are skipped as well.

For status codes I stay modest. A result that ends in `/407` turns the third word into `denied`; otherwise that word is the user squid recorded, or `-` when there is none. I do not compare the 200 of a tunnel, since what squid notes for a tunnel that the client closes is a detail of squid and not of the proxy. For a refused request I leave the user out, because whether squid records a name whose password was wrong is equally its own affair.

With authentication the expected list has five entries. The right credentials give one GET and one CONNECT by `tester`, and the tunnel from curl in the same block is `denied` because tunnels carry no credentials. The wrong password adds a denied GET and a denied CONNECT. Each engine lives in its own block, so both are gone by the time the log is compared at the end of the test.

The TLS upstream test gains the same check. A body that arrives there does not prove that the request came through stunnel to squid, whereas one GET and two CONNECTs in squid's log show that all three requests got that far. Nothing about stunnel itself has to change for this.

The second gap is the traffic that must not use the upstream. `exemptFromUpstream` is documented to send plain requests for loopback addresses direct whatever HTTP_PROXY says, while the tunnel upstream is read from HTTPS_PROXY and has no such exemption. A test for this fetches the same loopback URL twice, once as a plain request and once with curl's `--proxytunnel`. Only `CONNECT 127.0.0.1:PORT -` may appear in the log. The plain request goes first, so if it did pass through squid, its line would be there by the time the tunnel's line is.

NO_PROXY is harder, because a direct request for `origin.test` makes the proxy dial that name itself, and only squid's hosts file knows it. A real look-up would break the rule that these tests stay on loopback and out of DNS. `ServedEngine` already accepts a dial function, so `proxyWith` can take an optional one and pass it on. The new `dialLoopback` ignores the host and connects to the port on 127.0.0.1, which suits both squid's address and the origin's name. Callers that give no dial function still hand over an empty one, which is the default `ServedEngine` uses already.

With `NO_PROXY` set to `elsewhere.test,origin.test`, the plain http request and the https request sent by hand must both succeed without squid, and the tunnel must still be logged. The https case also confirms that certificate checking works against the origin's name when the connection is direct. A second engine with only `elsewhere.test` in the list then has to send its GET through squid, so the test shows that the list decides the route and not merely that some value is set.

The changes stay within the tests. The existing checks on status lines and bodies remain, and the two `find` checks give way to a stricter comparison that implies them. The new code needs `<algorithm>`, `<sstream>` and `<utility>` from the standard library, and `net/dial.hpp` for the dial function's type, the socket type and the completion token. I expect the documented behaviour to satisfy the new checks, but they still have to be run against an installed squid, since the column layout of its default log format is an assumption about that program.

@@ -10,15 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "forward/http_transport.hpp"
+#include "net/dial.hpp"
 #include "proxy/engine.hpp"
 #include "support/curl.hpp"
 #include "support/nginx_fixture.hpp"
@@ -120,8 +124,40 @@
   std::uint16_t port() const { return port_; }
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
   std::string accessLog() const { return dir_.read("access.log"); }
+  // The requests squid answered, sorted, each as "METHOD TARGET USER" (USER is "-" without one),
+  // or "METHOD TARGET denied" when the answer was 407. squid logs a tunnel only once it has
+  // ended, so this waits (at most 10 seconds) until at least `atLeast` requests are logged.
+  std::vector<std::string> requests(std::size_t atLeast) const {
+    std::vector<std::string> found;
+    for (int i = 0; i < 100; ++i) {
+      found = loggedRequests();
+      if (found.size() >= atLeast) break;
+      std::this_thread::sleep_for(100ms);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
 
  private:
+  // The requests in the access log (squid's default format) as it stands now, in its order.
+  std::vector<std::string> loggedRequests() const {
+    std::vector<std::string> found;
+    std::istringstream log(accessLog());
+    for (std::string line; std::getline(log, line);) {
+      std::istringstream words(line);
+      std::string time, elapsed, client, result, bytes, method, target, user, peer;
+      if (!(words >> time >> elapsed >> client >> result >> bytes >> method >> target >> user >>
+            peer)) {
+        continue;
+      }
+      // A connection that ended without a request (the start-up probe) is logged as an error.
+      if (target.rfind("error:", 0) == 0) continue;
+      const bool denied = result.ends_with("/407");
+      found.push_back(method + " " + target + " " + (denied ? "denied" : user));
+    }
+    return found;
+  }
+
   TempDir dir_;
   std::uint16_t port_;
   std::unique_ptr<Child> child_;
@@ -151,10 +187,23 @@
 
 using testsupport::envOf;
 
-// The proxy served in process with the given environment.
-std::unique_ptr<testsupport::ServedEngine> proxyWith(std::map<std::string, std::string> env) {
+// A dial function that connects to the port of `addr` on 127.0.0.1 whatever its host is, so that
+// the proxy can reach the origin's name directly without looking it up.
+asio::awaitable<util::Result<net::tcp::socket>> dialLoopback(std::string, std::string addr) {
+  const auto port = static_cast<std::uint16_t>(std::stoul(addr.substr(addr.rfind(':') + 1)));
+  const net::tcp::endpoint peer(asio::ip::address_v4::loopback(), port);
+  net::tcp::socket socket(co_await asio::this_coro::executor);
+  auto [ec] = co_await socket.async_connect(peer, net::use_nothrow);
+  if (ec) co_return util::Error{ec.message(), ec};
+  co_return std::move(socket);
+}
+
+// The proxy served in process with the given environment; it opens its connections through
+// `dial`, or when that is empty through the transport's own dial function.
+std::unique_ptr<testsupport::ServedEngine> proxyWith(std::map<std::string, std::string> env,
+                                                     net::DialFunc dial = {}) {
   return std::make_unique<testsupport::ServedEngine>(forward::makeHttpTransport(envOf(env)), false,
-                                                     envOf(env));
+                                                     envOf(env), std::move(dial));
 }
 
 constexpr const char* kOriginName = "origin.test";
@@ -197,6 +246,22 @@
     return client.readReply();
   }
 
+  // The entries of Squid::requests() for a GET of the plain origin's file and for a tunnel to the
+  // TLS origin; `who` is the user, "-" or "denied".
+  static std::string loggedGet(const std::string& who) {
+    return "GET " + url("http", 0) + " " + who;
+  }
+  static std::string loggedConnect(const std::string& who) {
+    return std::string("CONNECT ") + kOriginName + ":" + std::to_string(nginx_->port(1)) + " " +
+           who;
+  }
+  // Checks that squid answered exactly the `expected` requests, in any order. The proxy must be
+  // gone by then, so that none of its tunnels is still open.
+  static void expectRequests(const Squid& squid, std::vector<std::string> expected) {
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(squid.requests(expected.size()), expected) << squid.accessLog();
+  }
+
   static TestCa* ca_;
   static TestCa::Issued* upstreamCert_;
   static Nginx* nginx_;
@@ -224,9 +289,8 @@
   EXPECT_EQ(https.body, "through the upstream\n");
 
   // squid saw all three: the plain GET in absolute form and two CONNECTs.
-  const std::string log = squid.accessLog();
-  EXPECT_NE(log.find("GET " + url("http", 0)), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string("CONNECT ") + kOriginName), std::string::npos) << log;
+  p.reset();
+  expectRequests(squid, {loggedGet("-"), loggedConnect("-"), loggedConnect("-")});
 }
 
 TEST_F(RealUpstream, SquidWithBasicAuthentication) {
@@ -255,6 +319,10 @@
     EXPECT_EQ(https.statusLine, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(https.body, "Proxy Authentication Required\n");
   }
+  // With the right password the GET and the https request's CONNECT came from the user, and the
+  // client's own tunnel was refused; with the wrong one both requests were refused.
+  expectRequests(squid, {loggedGet("tester"), loggedConnect("tester"), loggedConnect("denied"),
+                         loggedGet("denied"), loggedConnect("denied")});
 }
 
 TEST_F(RealUpstream, StunnelInFrontOfSquidAsTlsUpstream) {
@@ -276,6 +344,61 @@
   auto https = fetchRaw(p->port(), url("https", 1));
   EXPECT_EQ(https.statusLine, "HTTP/1.1 200 OK");
   EXPECT_EQ(https.body, "through the upstream\n");
+
+  // All three came through stunnel to squid.
+  p.reset();
+  expectRequests(squid, {loggedGet("-"), loggedConnect("-"), loggedConnect("-")});
+}
+
+TEST_F(RealUpstream, LoopbackOriginsGoDirectButTunnelsToThemDoNot) {
+  Squid squid(hostsLine(), false);
+  auto p = proxyWith(
+      {{"HTTP_PROXY", "http://" + squid.address()}, {"HTTPS_PROXY", "http://" + squid.address()}});
+  const std::string address = "127.0.0.1:" + std::to_string(nginx_->port(0));
+  const std::string target = "http://" + address + "/file.txt";
+
+  // First the request that squid must not see: its line would be there before the tunnel's.
+  auto plain = testsupport::curlThrough(p->port(), target);
+  EXPECT_EQ(plain.status, 0) << plain.output;
+  EXPECT_EQ(plain.output, "through the upstream\n");
+
+  auto tunnel = testsupport::curlThrough(p->port(), "--proxytunnel " + target);
+  EXPECT_EQ(tunnel.status, 0) << tunnel.output;
+  EXPECT_EQ(tunnel.output, "through the upstream\n");
+
+  p.reset();
+  expectRequests(squid, {"CONNECT " + address + " -"});
+}
+
+TEST_F(RealUpstream, NoProxyNamesGoDirectButTunnelsToThemDoNot) {
+  Squid squid(hostsLine(), false);
+  const std::string upstream = "http://" + squid.address();
+  {
+    auto p = proxyWith({{"HTTP_PROXY", upstream},
+                        {"HTTPS_PROXY", upstream},
+                        {"NO_PROXY", std::string("elsewhere.test,") + kOriginName}},
+                       dialLoopback);
+    auto plain = testsupport::curlThrough(p->port(), url("http", 0));
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(plain.output, "through the upstream\n");
+    auto https = fetchRaw(p->port(), url("https", 1));
+    EXPECT_EQ(https.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(https.body, "through the upstream\n");
+    // The list does not apply to tunnels.
+    auto tunnel =
+        testsupport::curlThrough(p->port(), "--cacert " + ca_->caFile() + " " + url("https", 1));
+    EXPECT_EQ(tunnel.status, 0) << tunnel.output;
+    EXPECT_EQ(tunnel.output, "through the upstream\n");
+  }
+  expectRequests(squid, {loggedConnect("-")});
+  {
+    // A list that does not name the origin leaves its requests to squid.
+    auto p = proxyWith({{"HTTP_PROXY", upstream}, {"NO_PROXY", "elsewhere.test"}}, dialLoopback);
+    auto plain = testsupport::curlThrough(p->port(), url("http", 0));
+    EXPECT_EQ(plain.status, 0) << plain.output;
+    EXPECT_EQ(plain.output, "through the upstream\n");
+  }
+  expectRequests(squid, {loggedConnect("-"), loggedGet("-")});
 }
 
 }  // namespace
